Most Debug.* and Exec.* handlers open with their own copy of the same checks: the argument count, then whether the target is disconnected, connected or halted. Each copy repeats the action's ID, and the table that registers the handler names it again, so a wrong ID compiles and puts the error on another command. To learn what a command requires, one has to read its body. For commands with these plain checks, the requirement should be readable at the registration, with the ID stated once. Commands must behave as today, including which error comes first.

The handlers share one shape. They call CheckActionArgs with their action ID, then CheckNotConnected, CheckConnected or CheckHalted with the same ID, or no state check at all, and only then do their work. In Start, Continue, Halt and ExecReset the work is a single call, so the checks take more room than the command itself.

The real trouble is the ID. Start writes ACTION_DEBUG_START twice in its body, and the HANDLERS row writes it a third time. ExecDownload writes ACTION_EXEC_DOWNLOAD four times in its body and once more in its row. Nothing connects these uses. If someone copies ExecReset to make a new command and forgets one of the IDs, the code compiles, and the error or the argument count belongs to a different action than the one that ran.

The second trouble is that the table says nothing about requirements. That Continue needs a halted target while Run To needs only a connection is an important difference, yet it is found only by comparing the conditions inside two functions. I want the row to carry the ID, the requirement and the work together, because the row is where a command is declared anyway.

COMMAND_HANDLER holds an ID and a plain function pointer that takes only the context. It is declared in a header that the other command groups use too, so I leave it alone. That rules out storing a requirement as a third field, and also a capturing lambda, which does not convert to a function pointer. The handler therefore has to know its ID and its requirement at compile time.

The present code already points to the way: Disconnect and SetNextPC are templates over the ID. I generalise that. RunChecked is a template over the ID, a COMMAND_NEEDS value and a body, and its instantiation is an ordinary function with the signature the table wants. The constexpr function Checked returns the complete COMMAND_HANDLER, so the ID given to it becomes both the row's ActionID and the ID that the checks use. The two can no longer differ within a row, and HANDLERS stays a constexpr array.

COMMAND_NEEDS has four values, because that is what the handlers use: NOTHING, NO_CONNECTION, CONNECTION and HALTED. CheckNeeds maps the last three to the existing check functions, which go on setting the same errors. CheckHalted covers the missing connection itself, so HALTED does not have to be combined with CONNECTION. I make it a scoped enum, since short names like these could easily collide with something in the device headers.

Each body receives the ID as a second parameter. Bodies that read arguments or report errors of their own, such as RunTo and ExecDownload, use that parameter, and the others leave it unnamed. I considered letting such bodies keep the named constant, but that would retain exactly the duplication I want to remove. With the parameter, Disconnect no longer has to be a template: Stop and Disconnect are two rows with the same body, and each reports under its own ID.

SetNextPC deserves more than a new signature. It compares its ID in order to choose between two ways of reading the address, so one body really holds two commands. I split it into SetNextPC, which reads hexadecimal, and SetNextStatement, which goes through GetAddressArg, with ScheduleWritePC for the register write that they share. With the text "100", the present code calls toUInt with base 16 and writes 0x100, which is 256, to the PC. The new SetNextPC makes the same call and schedules the same write. If the text is not hexadecimal, such as "main", both set INVALID_PARAMETER and schedule nothing.

The order of the checks is part of the behaviour, because it decides which error the user sees. Today Debug.Run To with a wrong number of arguments and no connection stops at CheckActionArgs, so CheckConnected never runs. RunChecked joins the two calls with && in the same order, so the argument count is still judged first. With a valid count while connected, Debug.Start gets false from CheckNotConnected, the error is ALREADY_CONNECTED, and Session.Start is not called, both before and after.

ReadTraceCache does not fit the plain shape. It parses both numbers before it asks for a connection, so a bad number reports an invalid parameter even while disconnected. Giving its row CONNECTION would look tidy, but it would turn that error into the one for a missing connection. Its row therefore says NOTHING, the body keeps CheckConnected after the two GetNumberArg calls, and the comment there says why. This is the one place where reading the row alone could mislead, so the comment matters.

Two kinds of row stay as plain pairs of ID and function. StepInto checks for itself and does not count its arguments, so wrapping it would add a check that it does not have today. The entries of the mode menus run two other commands, and each of those makes its own checks when it runs. The comment above HANDLERS explains both, since otherwise the next reader would probably try to convert them as well.

SetMode loses its own CheckActionArgs call, because the rows for the reset mode and the connect mode already count the arguments. It is reached through SetResetMode and SetConnectMode, which now pass on the ID they are given instead of naming one. Their rows need NOTHING of the target, just as today they check only the count, and the same holds for the stepping mode, Halt and ExecCommand.

For callers nothing changes. Scripts such as the soak run use "Debug.Connect ();", "Debug.Disconnect ();" and "Exec.Connect ();", and these reach the same session or device calls through the same action IDs. RegisterDebugCommands hands over the same table under the same name, with its rows in the same order. The wrapper is instantiated once per checked row, and it adds one call through a constant pointer, which does not matter for commands that a user types or clicks.

Tests should pin down the errors and their order. For a command of each kind I would check the wrong count without a connection, then the right count in the wrong state, then the accepted case. Stop and Disconnect should each be refused while disconnected, with the error on their own ID. Set Next PC with "100" should write 256, and the trace cache command with an unreadable number should report an invalid parameter while disconnected. All of these hold for the present handlers too, so the same tests can run before and after the rewrite.

@@ -35,34 +35,62 @@
   return false;
 }
 
-void Start(COMMAND_CONTEXT& Context) {
-  // Start and Connect are both refused while connected. Connect takes its mode from the
-  // connect-mode variable at call time.
-  if (CheckActionArgs(ACTION_DEBUG_START) && CheckNotConnected(ACTION_DEBUG_START)) Context.Session.Start();
-}
-
-void Connect(COMMAND_CONTEXT& Context) {
-  if (!CheckActionArgs(ACTION_DEBUG_CONNECT) || !CheckNotConnected(ACTION_DEBUG_CONNECT)) return;
+// What a command needs of the target before its body may run. HALTED includes the connection.
+enum class COMMAND_NEEDS { NOTHING, NO_CONNECTION, CONNECTION, HALTED };
+
+// False, with the error of the check that failed.
+bool CheckNeeds(U32 ActionID, COMMAND_NEEDS Needs) {
+  switch (Needs) {
+    case COMMAND_NEEDS::NO_CONNECTION:
+      return CheckNotConnected(ActionID);
+    case COMMAND_NEEDS::CONNECTION:
+      return CheckConnected(ActionID);
+    case COMMAND_NEEDS::HALTED:
+      return CheckHalted(ActionID);
+    case COMMAND_NEEDS::NOTHING:
+      break;
+  }
+  return true;
+}
+
+// The work of a command without the common checks. ID is that of the table row, for arguments and errors.
+using COMMAND_BODY = void (*)(COMMAND_CONTEXT& Context, U32 ID);
+
+// The number of arguments is checked first, so its error wins over that of the target's state.
+template <U32 ID, COMMAND_NEEDS Needs, COMMAND_BODY Body>
+void RunChecked(COMMAND_CONTEXT& Context) {
+  if (CheckActionArgs(ID) && CheckNeeds(ID, Needs)) Body(Context, ID);
+}
+
+// A table row whose handler makes the common checks under the row's own ID.
+template <U32 ID, COMMAND_NEEDS Needs, COMMAND_BODY Body>
+constexpr COMMAND_HANDLER Checked() {
+  return {ID, RunChecked<ID, Needs, Body>};
+}
+
+void Start(COMMAND_CONTEXT& Context, U32) {
+  Context.Session.Start();
+}
+
+// The mode is that of the connect-mode variable at call time.
+void Connect(COMMAND_CONTEXT& Context, U32) {
   Context.Session.ConnectDevice(static_cast<CONNECT_MODES>(GetVarValue(VAR_CONNECT_MODE)));
 }
 
-// One body serves Stop and Disconnect, and the ID picks whose arguments and errors are used.
-template <U32 ID>
-void Disconnect(COMMAND_CONTEXT& Context) {
-  if (CheckActionArgs(ID) && CheckConnected(ID)) Context.Session.DisconnectDevice();
-}
-
-void Continue(COMMAND_CONTEXT& Context) {
-  if (CheckActionArgs(ACTION_DEBUG_CONTINUE) && CheckHalted(ACTION_DEBUG_CONTINUE)) Context.Session.ResumeDevice();
-}
-
-void Halt(COMMAND_CONTEXT&) {
-  // Halt checks neither connection nor state before scheduling.
-  if (CheckActionArgs(ACTION_DEBUG_HALT)) Device().ScheduleHalt();
-}
-
-void Reset(COMMAND_CONTEXT& Context) {
-  if (!CheckActionArgs(ACTION_DEBUG_RESET) || !CheckConnected(ACTION_DEBUG_RESET)) return;
+// Serves Stop and Disconnect.
+void Disconnect(COMMAND_CONTEXT& Context, U32) {
+  Context.Session.DisconnectDevice();
+}
+
+void Continue(COMMAND_CONTEXT& Context, U32) {
+  Context.Session.ResumeDevice();
+}
+
+void Halt(COMMAND_CONTEXT&, U32) {
+  Device().ScheduleHalt();
+}
+
+void Reset(COMMAND_CONTEXT& Context, U32) {
   Context.Session.ResetDevice(static_cast<RESET_MODES>(GetVarValue(VAR_RESET_MODE)));
 }
 
@@ -81,41 +109,40 @@
   Device().ScheduleStepInst();
 }
 
-void Download(COMMAND_CONTEXT& Context) {
-  if (!CheckActionArgs(ACTION_DEBUG_DOWNLOAD) || !CheckConnected(ACTION_DEBUG_DOWNLOAD)) return;
+void Download(COMMAND_CONTEXT& Context, U32) {
   // Downloads the project's program file, whatever the argument list holds.
   Context.Session.DownloadFile(CProject::Get().GetProgramFile(), DOWNLOAD_PROGRAM, -1);
 }
 
-template <U32 ID>
-void SetNextPC(COMMAND_CONTEXT&) {
+// The core's PC register number is mapped to the device's register index before the write is
+// scheduled.
+void ScheduleWritePC(U32 Addr) {
+  Device().ScheduleWriteReg(VCore::MapRegIndex(VCore::GetInfo().PCReg), Addr);
+}
+
+// Reads only hexadecimal, so "100" means 0x100, not decimal 100.
+void SetNextPC(COMMAND_CONTEXT&, U32 ID) {
+  QString sText = GetActionArgs(ID).value(0);
+  bool bOk = false;
+  const U32 Addr = sText.remove(GROUP_BLANK).toUInt(&bOk, 16);
+  if (!bOk) return SetActionError(ID, QLatin1String(ActionError::INVALID_PARAMETER));
+  ScheduleWritePC(Addr);
+}
+
+// Accepts any address form, including symbols and file:line.
+void SetNextStatement(COMMAND_CONTEXT&, U32 ID) {
   U32 Addr = 0;
-  if (!CheckActionArgs(ID) || !CheckConnected(ID)) return;
-  // Set Next PC reads only hexadecimal, so "100" means 0x100, not decimal 100. Set Next Statement
-  // accepts any address form, including symbols and file:line.
-  if (ID == ACTION_DEBUG_SET_NEXT_PC) {
-    QString sText = GetActionArgs(ID).value(0);
-    bool bOk = false;
-    Addr = sText.remove(GROUP_BLANK).toUInt(&bOk, 16);
-    if (!bOk) return SetActionError(ID, QLatin1String(ActionError::INVALID_PARAMETER));
-  } else if (!GetAddressArg(ID, 0, &Addr)) {
-    return;
-  }
-  // The core's PC register number is mapped to the device's register index before the write is
-  // scheduled.
-  Device().ScheduleWriteReg(VCore::MapRegIndex(VCore::GetInfo().PCReg), Addr);
-}
-
-void RunTo(COMMAND_CONTEXT&) {
+  if (GetAddressArg(ID, 0, &Addr)) ScheduleWritePC(Addr);
+}
+
+void RunTo(COMMAND_CONTEXT&, U32 ID) {
   U32 Addr = 0;
-  if (!CheckActionArgs(ACTION_DEBUG_RUN_TO) || !CheckConnected(ACTION_DEBUG_RUN_TO)) return;
   // Nothing is scheduled when the address does not parse, and the error has already been set.
-  if (GetAddressArg(ACTION_DEBUG_RUN_TO, 0, &Addr)) Device().ScheduleRunTo(Addr);
+  if (GetAddressArg(ID, 0, &Addr)) Device().ScheduleRunTo(Addr);
 }
 
 // A mode variable by the name of one of its modes or by number; the canonical name becomes the argument, for the echo.
 void SetMode(COMMAND_CONTEXT& Context, U32 ActionID, U32 VarID, const char* sPrefix) {
-  if (!CheckActionArgs(ActionID)) return;
   const QString sMode = GetActionArgs(ActionID).value(0);
   bool bOk = false;
   // Base 0 takes decimal, "0x" hexadecimal or a leading-zero octal number. A number is looked up
@@ -132,11 +159,11 @@
   Context.Window.UpdateModeButtons();
 }
 
-void SetResetMode(COMMAND_CONTEXT& Context) {
-  SetMode(Context, ACTION_DEBUG_SET_RESET_MODE, VAR_RESET_MODE, "RM_");
-}
-void SetConnectMode(COMMAND_CONTEXT& Context) {
-  SetMode(Context, ACTION_DEBUG_SET_CONNECT_MODE, VAR_CONNECT_MODE, "CM_");
+void SetResetMode(COMMAND_CONTEXT& Context, U32 ID) {
+  SetMode(Context, ID, VAR_RESET_MODE, "RM_");
+}
+void SetConnectMode(COMMAND_CONTEXT& Context, U32 ID) {
+  SetMode(Context, ID, VAR_CONNECT_MODE, "CM_");
 }
 
 // An entry of a mode menu: sets the mode by its command, so that it is echoed, then does the operation.
@@ -168,86 +195,79 @@
   PerformInMode<ACTION_DEBUG_SET_RESET_MODE, ACTION_DEBUG_RESET>("RM_RESET_AND_RUN");
 }
 
-void SetSteppingMode(COMMAND_CONTEXT&) {
+void SetSteppingMode(COMMAND_CONTEXT&, U32 ID) {
   U32 Mode = 0;
-  if (!CheckActionArgs(ACTION_DEBUG_SET_STEPPING_MODE)) return;
-  if (GetNumberArg(ACTION_DEBUG_SET_STEPPING_MODE, 0, &Mode)) {
+  if (GetNumberArg(ID, 0, &Mode)) {
     // The mode number goes to the device unchecked, and any range check is left to the device.
     Device().ScheduleSetConfigParam(DCP_STEPPING_MODE, static_cast<int>(Mode));
   }
 }
 
-void ExecConnect(COMMAND_CONTEXT&) {
+void ExecConnect(COMMAND_CONTEXT&, U32) {
   // Exec commands schedule on the device directly instead of going through the session controller:
   // a simple connect and a hardware-only reset.
-  if (CheckActionArgs(ACTION_EXEC_CONNECT) && CheckNotConnected(ACTION_EXEC_CONNECT)) Device().ScheduleConnectSimple();
-}
-
-void ExecReset(COMMAND_CONTEXT&) {
-  if (CheckActionArgs(ACTION_EXEC_RESET) && CheckConnected(ACTION_EXEC_RESET)) Device().ScheduleReset(RM_HARDWARE_ONLY);
-}
-
-void ExecDownload(COMMAND_CONTEXT& Context) {
-  if (!CheckActionArgs(ACTION_EXEC_DOWNLOAD) || !CheckHalted(ACTION_EXEC_DOWNLOAD)) return;
+  Device().ScheduleConnectSimple();
+}
+
+void ExecReset(COMMAND_CONTEXT&, U32) {
+  Device().ScheduleReset(RM_HARDWARE_ONLY);
+}
+
+void ExecDownload(COMMAND_CONTEXT& Context, U32 ID) {
   // The path is resolved through the file finder, and anything that is not a regular file is
   // reported as not found.
-  const QString sPath = CFileFinder::Get()->ResolvePath(GetActionArgs(ACTION_EXEC_DOWNLOAD).value(0));
-  if (!QFileInfo(sPath).isFile()) {
-    return SetActionError(ACTION_EXEC_DOWNLOAD, QLatin1String(ActionError::FILE_NOT_FOUND));
-  }
+  const QString sPath = CFileFinder::Get()->ResolvePath(GetActionArgs(ID).value(0));
+  if (!QFileInfo(sPath).isFile()) return SetActionError(ID, QLatin1String(ActionError::FILE_NOT_FOUND));
   // The download kind is set before the write starts, and the status bar shows progress text.
   Context.Session.SetDownloadKind(DOWNLOAD_INTERNAL);
   CStatusBar::_GetSingleton()->SetStatusMessage(QStringLiteral("Writing Memory..."));
   Context.Session.WriteFileToTarget(sPath, 0);
 }
 
-void ExecCommand(COMMAND_CONTEXT&) {
-  if (!CheckActionArgs(ACTION_DEBUG_EXEC)) return;
+void ExecCommand(COMMAND_CONTEXT&, U32 ID) {
   // The UTF-8 buffer is a temporary, so its pointer is valid only for the duration of the call.
-  Device().ScheduleExecVNodeCmd(GetActionArgs(ACTION_DEBUG_EXEC).value(0).toUtf8().constData());
-}
-
-void ReadTraceCache(COMMAND_CONTEXT&) {
-  constexpr U32 ID = ACTION_DEBUG_READ_INTO_TRACE_CACHE;
+  Device().ScheduleExecVNodeCmd(GetActionArgs(ID).value(0).toUtf8().constData());
+}
+
+void ReadTraceCache(COMMAND_CONTEXT&, U32 ID) {
   U32 Addr = 0;
   U32 NumBytes = 0;
   // Both numbers are parsed before the connection is checked, so a bad number reports "invalid
-  // parameter" even while disconnected.
-  if (!CheckActionArgs(ID) || !GetNumberArg(ID, 0, &Addr) || !GetNumberArg(ID, 1, &NumBytes) || !CheckConnected(ID)) {
-    return;
-  }
+  // parameter" even while disconnected. That is why the connection is checked here and not by the table row.
+  if (!GetNumberArg(ID, 0, &Addr) || !GetNumberArg(ID, 1, &NumBytes) || !CheckConnected(ID)) return;
   ReadIntoTraceCache(Addr, NumBytes);
 }
 
-// Stop and Disconnect share one template body. Each menu entry for a mode sets that mode and then
-// starts or resets.
+// A Checked row says what its command needs of the target. The plain rows go without the common checks: StepInto makes
+// its own and does not count its arguments, and each menu entry for a mode sets that mode and then starts or resets by
+// commands that are checked themselves.
 constexpr COMMAND_HANDLER HANDLERS[] = {
-    {ACTION_DEBUG_START, Start},
-    {ACTION_DEBUG_STOP, Disconnect<ACTION_DEBUG_STOP>},
-    {ACTION_DEBUG_CONNECT, Connect},
-    {ACTION_DEBUG_DISCONNECT, Disconnect<ACTION_DEBUG_DISCONNECT>},
-    {ACTION_DEBUG_CONTINUE, Continue},
-    {ACTION_DEBUG_HALT, Halt},
-    {ACTION_DEBUG_RESET, Reset},
+    Checked<ACTION_DEBUG_START, COMMAND_NEEDS::NO_CONNECTION, Start>(),
+    Checked<ACTION_DEBUG_STOP, COMMAND_NEEDS::CONNECTION, Disconnect>(),
+    Checked<ACTION_DEBUG_CONNECT, COMMAND_NEEDS::NO_CONNECTION, Connect>(),
+    Checked<ACTION_DEBUG_DISCONNECT, COMMAND_NEEDS::CONNECTION, Disconnect>(),
+    Checked<ACTION_DEBUG_CONTINUE, COMMAND_NEEDS::HALTED, Continue>(),
+    Checked<ACTION_DEBUG_HALT, COMMAND_NEEDS::NOTHING, Halt>(),
+    Checked<ACTION_DEBUG_RESET, COMMAND_NEEDS::CONNECTION, Reset>(),
     {ACTION_DEBUG_STEP_INTO, StepInto},
-    {ACTION_DEBUG_DOWNLOAD, Download},
-    {ACTION_DEBUG_SET_NEXT_PC, SetNextPC<ACTION_DEBUG_SET_NEXT_PC>},
-    {ACTION_DEBUG_SET_NEXT_STMNT, SetNextPC<ACTION_DEBUG_SET_NEXT_STMNT>},
-    {ACTION_DEBUG_RUN_TO, RunTo},
-    {ACTION_DEBUG_SET_RESET_MODE, SetResetMode},
-    {ACTION_DEBUG_SET_CONNECT_MODE, SetConnectMode},
-    {ACTION_DEBUG_SET_STEPPING_MODE, SetSteppingMode},
+    Checked<ACTION_DEBUG_DOWNLOAD, COMMAND_NEEDS::CONNECTION, Download>(),
+    Checked<ACTION_DEBUG_SET_NEXT_PC, COMMAND_NEEDS::CONNECTION, SetNextPC>(),
+    Checked<ACTION_DEBUG_SET_NEXT_STMNT, COMMAND_NEEDS::CONNECTION, SetNextStatement>(),
+    Checked<ACTION_DEBUG_RUN_TO, COMMAND_NEEDS::CONNECTION, RunTo>(),
+    Checked<ACTION_DEBUG_SET_RESET_MODE, COMMAND_NEEDS::NOTHING, SetResetMode>(),
+    Checked<ACTION_DEBUG_SET_CONNECT_MODE, COMMAND_NEEDS::NOTHING, SetConnectMode>(),
+    Checked<ACTION_DEBUG_SET_STEPPING_MODE, COMMAND_NEEDS::NOTHING, SetSteppingMode>(),
     {ACTION_DEBUG_DOWNLOAD_RESET, StartDownloadReset},
     {ACTION_DEBUG_ATTACH, StartAttach},
     {ACTION_DEBUG_ATTACH_HALT, StartAttachHalt},
     {ACTION_DEBUG_RESET_BREAK_AT_SYMBOL, ResetBreakAtSymbol},
     {ACTION_DEBUG_RESET_HALT, ResetHalt},
     {ACTION_DEBUG_RESET_RUN, ResetRun},
-    {ACTION_EXEC_CONNECT, ExecConnect},
-    {ACTION_EXEC_RESET, ExecReset},
-    {ACTION_EXEC_DOWNLOAD, ExecDownload},
-    {ACTION_DEBUG_EXEC, ExecCommand},
-    {ACTION_DEBUG_READ_INTO_TRACE_CACHE, ReadTraceCache},
+    Checked<ACTION_EXEC_CONNECT, COMMAND_NEEDS::NO_CONNECTION, ExecConnect>(),
+    Checked<ACTION_EXEC_RESET, COMMAND_NEEDS::CONNECTION, ExecReset>(),
+    Checked<ACTION_EXEC_DOWNLOAD, COMMAND_NEEDS::HALTED, ExecDownload>(),
+    Checked<ACTION_DEBUG_EXEC, COMMAND_NEEDS::NOTHING, ExecCommand>(),
+    Checked<ACTION_DEBUG_READ_INTO_TRACE_CACHE, COMMAND_NEEDS::NOTHING, ReadTraceCache>(),
 };
 
 }  // namespace
